When a share fails at once, the message gives only the mail tool's exit status. Status 2 from `xdg-email` means that an attached file does not exist or cannot be read, but the user is not told which file. A child ended by a signal is reported as a status such as 139, which the tool never returned.

For status 2, the message should also name the files at fault and say what is wrong with them. For a signal, it should give the signal's number. Messages for other statuses keep their present wording, because tests compare it exactly.

The message for a failed run is built in one expression in `RunTool`. If `WaitFor` returns true and `exitCode` is not 0, the result is the tool's name, the words "failed with exit status" and the number. The request, with all its files, is in scope at that point, but nothing from it reaches the text.

Status 2 is where this hurts most. `xdg-email` documents it as the status for a file on its command line that does not exist, and it uses the same status for a file that it may not read. Take a request with `/data/a.png`, which is present, and `/data/c.png`, which has been deleted since the user selected it. If the tool exits with 2, the present text is "'xdg-email' failed with exit status 2". With the new code it is "'xdg-email' failed with exit status 2: '/data/c.png' does not exist". The user can act on the second text by deselecting that file.

The other misleading case is a signal. `ChildProcess` documents `exitCode` as 128 plus the signal number when a signal ended the child. A child ended by signal 11 therefore arrives as 139, and the present text claims an exit status of 139. The new text is "'xdg-email' was ended by signal 11". I accept only the 64 values above 128 as signals, because 64 is the highest signal number on Linux. A script that exits with 255 still gets the plain wording, since 255 would mean signal 127, which does not exist. A tool that itself exits with a value from 129 to 192 cannot be told apart from a signal, but shells use the same convention, so the reading is still sensible.

The obvious alternative is to check the files before starting the tool and to refuse the share if one is missing. I decide against it for two reasons. It would duplicate a check that the tool already makes, and it would change which requests reach the tool. The native tests share paths such as `/data/a b.png` and expect an empty result, and those files probably do not exist on a test machine. Looking at the files only after the tool has exited with 2 leaves successful runs as they are and adds no file access to them.

I also consider adding an explanation to every documented status. Status 3 means that a required tool could not be found, and a sentence about that would be helpful. However, a test expects exactly "'xdg-email' failed with exit status 3", so that text has to stay. For the remaining statuses, the request holds nothing that would explain them, and a general phrase would add little to the number. So `FailureText` extends the message for status 2 only, rewords it for signals, and otherwise returns the same string as today.

The file check has to distinguish three outcomes. `std::filesystem::status` with an `std::error_code` does not throw for an ordinary file system error. It gives `not_found` when the file is absent, and `none` when the status cannot be determined, for example because a parent folder denies access. The first becomes "does not exist" and the second "cannot be read". Using `exists` alone would merge the two and call a file absent when it is only out of reach.

For a file whose status is known, permission bits do not settle whether this user can read it, so `FileProblem` tries to open it with `std::ifstream`. It does that only for regular files, because opening a named pipe for reading can block until something writes to it. An unreadable folder or pipe is therefore not named, and the message falls back to the bare status 2. That fallback is also right if a file reappears between the tool's check and ours, since naming nothing is better than blaming a file that is fine.

The names must match what the tool was given. `ShareCommand` passes `LocalPath(stream)` after each `--attach`, so `FileProblems` calls `LocalPath` too, instead of reading `path` or `uri` directly. I put a short comment in the loop of `ShareCommand`, because someone who changes how the attached path is formed there would otherwise make the messages name a different path. If several files are at fault, they are joined with a comma in request order, so the user can correct them all in one go.

Callers need no change. `ExecuteShare` still returns a string that is empty on success, and the two places that call it return that string directly. What should be checked is whether the text is shown somewhere with little room, since several long paths make a long message. I expect `std::filesystem` to need no extra link option with a current toolchain, but a build with an old standard library should confirm it.

The comment after the wait stays true: a child that is still running counts as started, and a later failure is not reported. The new wording therefore applies only to a run that ends within `kEarlyFailureSeconds`, which is 1.0. A missing attachment should normally fall inside that second, because the tool probably checks its arguments before it opens any mail program.

Tests can use a small fake `xdg-email` on PATH, which is probably how the status 3 case already works. One should exit with 2 for a request with one existing and one missing file, and expect only the missing one in the text. Another should exit with 2 while all the files are readable, and expect the bare status. A script that kills itself should give the signal wording, and one that exits with 255 should keep the exit status wording. The existing check for status 3 guards the text that must not change.

@@ -3,10 +3,15 @@
  * text, where an empty string means success. ExecuteShare hands the request to the test executor
  * if one is set, else to RunTool, which watches the child only briefly. MissingShareTool takes the
  * tool's name from the same ShareCommand that RunTool uses, so the check and the run agree.
+ * FailureText words a failed run: it names the files at fault when the tool blames its files, and
+ * the signal when one ended the child.
  */
 #include "platform/native/share.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/native/child_process.h"
 
@@ -22,11 +27,62 @@
 // program stays open afterwards and is left to run on its own.
 constexpr double kEarlyFailureSeconds = 1.0;
 
+// xdg-email's exit status when an attached file does not exist or cannot be read.
+constexpr int kExitFileMissing = 2;
+
+// ChildProcess reports a child ended by a signal as 128 plus the signal's number. A status above
+// the highest signal, such as a script's 255, is an ordinary exit status.
+constexpr int kExitSignalBase = 128;
+constexpr int kMaxSignal = 64;
+
 std::string LocalPath(const ShareAddress& address) {
     if (!address.path.empty())
         return address.path;
     const std::string prefix = "file://";
     return address.uri.rfind(prefix, 0) == 0 ? address.uri.substr(prefix.size()) : address.uri;
+}
+
+// What keeps the file at `path` from being attached, or "" when nothing is found. Only a regular
+// file is opened, since opening a named pipe could block.
+std::string FileProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot be read";
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(path).is_open())
+        return "cannot be read";
+    return "";
+}
+
+// The request's files that have a problem, as "'/a.png' does not exist, '/b.png' cannot be read";
+// "" when there are none.
+std::string FileProblems(const ShareRequest& request) {
+    std::string problems;
+    for (const auto& stream : request.streams) {
+        const std::string path = LocalPath(stream);
+        const std::string problem = FileProblem(path);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += "'" + path + "' " + problem;
+    }
+    return problems;
+}
+
+// The message for a run of `tool` that ended with an exit code other than 0.
+std::string FailureText(const std::string& tool, int exitCode, const ShareRequest& request) {
+    if (exitCode > kExitSignalBase && exitCode <= kExitSignalBase + kMaxSignal)
+        return "'" + tool + "' was ended by signal " + std::to_string(exitCode - kExitSignalBase);
+    const std::string text = "'" + tool + "' failed with exit status " + std::to_string(exitCode);
+    if (exitCode != kExitFileMissing)
+        return text;
+    // The files may have changed since the tool looked; with no problem left the status stands
+    // alone.
+    const std::string problems = FileProblems(request);
+    return problems.empty() ? text : text + ": " + problems;
 }
 
 std::string RunTool(const ShareRequest& request) {
@@ -38,7 +94,7 @@
     int exitCode = 0;
     if (child.WaitFor(kEarlyFailureSeconds, exitCode)) {
         if (exitCode != 0)
-            return "'" + argv[0] + "' failed with exit status " + std::to_string(exitCode);
+            return FailureText(argv[0], exitCode, request);
         return "";
     }
     // Still running after the wait counts as success, so a failure later than that is not
@@ -69,6 +125,7 @@
                                      request.text};
     for (const auto& stream : request.streams) {
         argv.push_back("--attach");
+        // FileProblems uses LocalPath too, so a failure names the path that the tool was given.
         argv.push_back(LocalPath(stream));
     }
     return argv;
